`dayof` should handle clock times it cannot properly turn into a day. A time far in the future overflows the 32-bit day arithmetic and gives a meaningless day number, and a failed `mktime` can leave wrong bounds in the day cache, so that other times get the wrong day. Treat years outside 0 to 9999 like times `localtime_r` refuses, and never cache bounds that `mktime` failed to give.

`dayof` checks one of its library calls and trusts the other. When `localtime_r` returns a null pointer, it clears the cache and returns 0. When `localtime_r` succeeds, its year goes straight into `civilday`, and both results of `mktime` are used as the bounds of the day. Each of those steps can go wrong without being noticed. The times come from a practice log, where a damaged digit is enough to produce an absurd value, unless the log reader already rejects such times, which still has to be checked.

The first problem is the range. For `t` = 10^16 the year is about 317 million, which fits in `tm_year`, so `localtime_r` can succeed. The day number would be about 115.7 billion, however, and `era * 146097` overflows `std::int32_t`, which is undefined behaviour. With the new check the same input returns 0, as a refused time already does. I set the limits at years 0 and 9999 rather than at the last year that fits the arithmetic, because the program also writes day numbers as YYYYMMDD, and that form has four digits for the year. This does change some results that were computable: in UTC, 253402300800 is the first second of year 10000 and gives day 2932897 today, but 0 afterwards. I accept that, since no real practice record carries such a date. The comparison is made on `tm_year` against the limits minus 1900, so that the check itself cannot overflow.

The second problem is that `mktime` reports failure by returning -1, and the present code takes that as a bound. Take `t` = 1767294000 in UTC, which is day 20454. If the first `mktime` call failed while the second gave 1767312000, the test `t >= start && t < end` would still pass, and the cache would claim everything from -1 to 1767312000 for day 20454. A later record from the year 2000 would then get a day in 2026. Such a failure is probably rare, but its effect would spread from one record to many.

Comparing the result with -1 would not be a clean check, because -1 is also a valid clock time, one second before the epoch. `mktime` fills in `tm_wday` only when it succeeds, so I set that field to -1 beforehand and look at it afterwards. Both bounds need the same preparation, so a small helper does it for each of them. If either bound is missing, the cache is cleared and the day is still returned, because `civilday` has computed it without using the bounds. When both calls succeed, the bounds and the caching condition are the same as now.

A test should pin down that 10^16 and a date well inside year 10000 both give 0, and that an ordinary time asked for right after them still gets its own day. The `mktime` failure is hard to provoke portably, so I would leave that branch to review.

@@ -16,6 +16,22 @@
     std::int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     std::int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The years a day number may fall in: those YYYYMMDD can write. Far beyond
+// them the day number would no longer fit its 32 bits.
+constexpr int firstyear = 0, lastyear = 9999;
+
+// Sets tm to the start of its calendar day and start to the clock time of
+// that; false when mktime fails. Its -1 is a clock time as well, so the
+// failure is told by tm_wday, which only a success fills in.
+static bool daystart(struct tm &tm, std::int64_t &start)
+{
+    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    tm.tm_wday = -1;
+    start = mktime(&tm);
+    return tm.tm_wday >= 0;
 }
 
 // The day in hand is kept with its bounds: a log's records come mostly in
@@ -32,19 +48,18 @@
         return cache.day;
     auto tt = static_cast<std::time_t>(t);
     struct tm tm;
-    if (localtime_r(&tt, &tm) == nullptr) {
+    if (localtime_r(&tt, &tm) == nullptr || tm.tm_year < firstyear - 1900 ||
+        tm.tm_year > lastyear - 1900) {
         cache = daycache{};
         return 0;
     }
     std::int32_t day = civilday(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    std::int64_t start = mktime(&tm);
+    // Without both bounds the day still holds, but only for t itself.
+    std::int64_t start = 0, end = 0;
+    bool bounded = daystart(tm, start);
     tm.tm_mday++;
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    tm.tm_isdst = -1;
-    std::int64_t end = mktime(&tm);
-    if (t >= start && t < end)
+    bounded = daystart(tm, end) && bounded;
+    if (bounded && t >= start && t < end)
         cache = daycache{start, end, day};
     else
         cache = daycache{};
